The series-following tests only cover a source that leaves because it is freed. Nothing pins what happens when a series lets go of a source that lives on, or when a function's sources are replaced by another series. The sum of two sources is also checked only by its point count, and no order-dependent function is tried.

Please cover these cases. A released follower keeps its points, misses later additions and catches up when linked again. Replaced sources no longer affect the result. A subtraction restarts from the next source when its first one is freed. The two-source sum is checked by value.

The file's opening comment promises that a source that goes leaves a series showing what is left. In the tests, a source goes in one way: it is deleted. A user of the chart can also take a series off its source while both stay in the chart, or point a function at a different series. Those two paths have no checks here, although a regression in either would leave stale or missing points on screen.

The program documents the first path clearly: `SetDataSource` with no source empties the data sources, and the series keeps its points. That is the opposite of what the end of the function test expects after `delete a`, where the point count drops to 0. The two outcomes are easy to confuse in an implementation that shares the unlinking code, so the difference deserves a check of its own.

The end of the first test is a good place for the release case. At that point `vertical` holds 10 to 60 after the held update, and the source has labels and a coloured point that were copied earlier. Calling `vertical->SetDataSource(nullptr)` there should leave the six values, the label "one" at index 0 and the colour 0x0000FF at index 1. Starting a fresh chart for this would only repeat the setup.

Keeping the points is only half of letting go, because the series must also stop following. I add the point (7, 70) to the source and expect `vertical` to stay at its six values, while `horizontal`, which is still linked, shows 10 to 70 on X. The check on `horizontal` matters: without it, a source that had stopped telling anyone would pass too. Linking `vertical` again should then give 10 to 70, so the point it missed is filled in from the source. The existing cases probably rely on the same refill when a series is linked to a source that already has points.

The function test has a weaker spot. Before `delete b`, it asserts that `sum` has 2 points and stores the values in `before`, and afterwards it expects the new values to differ from `before`. If the function returned 0 and 0 for the two sources, the count would still be 2, and any nonzero result afterwards would satisfy the inequality. Comparing `before` with 11 and 22 closes that hole, and the inequality then says that the result moved away from a known correct sum.

Addition also cannot show whether the order of the sources survives a deletion. The subtraction function folds its sources in data-source order, starting from the first one that has the point. With 100, 200 and 10, 20 and 1, 2 as sources, the result is 89 and 178. After the first source is freed, the second must take its place as the start, which gives 9 and 18. If the two remaining sources were reversed, the result would be -9 and -18, so the values reveal a wrong order. I also compare `DataSources()` with `b` and `c` directly, so that a failure tells me whether the list or the arithmetic is wrong. Three sources are needed here, because a subtraction with a single source left gives 0 and would say little.

For replacement, I build a sum over 1, 2 and 10, 20, check 11 and 22, and then call `SetDataSource(other)`. The list must hold `other` alone. I do not write down a literal result for a single source, because that depends on how the function treats one whole source. A second series with the same function over `other` serves as the reference instead, which is how the existing test judges the result after `delete b`.

The replaced sources then have to be inert. I add a value to `a` and delete `b`, and expect the sum and its source list to stay as they were. The deletion is the sharper of the two, because the freed-source test already shows that deleting a linked source recomputes the result. If `b` were still linked in some way, this is where it would most likely show. I leave out a check that adding to `other` updates the sum live, since that is a separate question from how sources leave.

Both new tests need line series with given values and a line series computed by a function over an ordered list of sources. Two small helpers in the anonymous namespace, `LineOf` and `ComputedLine`, keep the tests down to the facts they check. `ComputedLine` connects its sources one after another with `replace` false, as the existing test does, so their order is the order of the argument. It moves a `std::unique_ptr` into `AttachFunction`, so I include `<utility>` for `std::move`.

Existing expectations all stay, and the opening comment gains the rule about a living source. The main point still to check is the relinking step for a plain follower, since it assumes that `SetDataSource` refills from a source that already has points. If that check fails, I would treat it as a real finding about the series and keep the expectation.

@@ -1,7 +1,8 @@
 // A series fed by another follows it point by point: X and Y trade places
 // between horizontal and vertical series, extra value lists the source
 // lacks read 0, point colours and labels come along; a source that goes
-// leaves a series that shows what is left.
+// leaves a series that shows what is left, and a series let go of a living
+// source keeps its points and follows it no more.
 #include "chart/component/AxisPanel.h"
 #include "chart/functions/ManySeriesFunctions.h"
 #include "chart/series/ChartSeries.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cb::chart;
@@ -20,6 +22,22 @@
 
 std::vector<double> Values(const TChartValueList& l) {
     return std::vector<double>(l.Data(), l.Data() + l.ValueCount());
+}
+
+// A line series of the chart that holds the values in this order.
+TLineSeries* LineOf(TAxisPanel& chart, const std::vector<double>& values) {
+    auto* line = chart.CreateSeries<TLineSeries>();
+    for (double v : values) line->AddValue(v);
+    return line;
+}
+
+// A line series the function computes from the sources, linked in this order.
+TLineSeries* ComputedLine(TAxisPanel& chart, std::unique_ptr<TPlotFunction> function,
+                          const std::vector<TChartSeries*>& sources) {
+    auto* line = chart.CreateSeries<TLineSeries>();
+    line->AttachFunction(std::move(function));
+    for (TChartSeries* s : sources) line->ConnectDataSource(s, false);
+    return line;
 }
 
 // A series with a third value list of its own.
@@ -64,6 +82,17 @@
     source->ReleaseUpdates();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(Values(vertical->YValues()), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    // Let go of the living source: the series keeps its points, misses what
+    // the source adds next and catches up once it is linked again.
+    vertical->SetDataSource(nullptr);
+    EXPECT_TRUE(vertical->DataSources().empty());
+    source->AddPoint(7, 70);
+    EXPECT_EQ(Values(vertical->YValues()), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(vertical->PointLabel(0), "one");
+    EXPECT_EQ(vertical->StoredPointColor(1), 0x0000FFu);
+    EXPECT_EQ(Values(horizontal->XValues()), (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
+    vertical->SetDataSource(source);
+    EXPECT_EQ(Values(vertical->YValues()), (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 // A function fed by two series: when one of them is freed the result is
@@ -80,6 +109,7 @@
     sum->ConnectDataSource(b, false);
     ASSERT_EQ(sum->PointCount(), 2);
     const std::vector<double> before = Values(sum->YValues());
+    EXPECT_EQ(before, (std::vector<double>{11, 22}));
     delete b;
     EXPECT_EQ(sum->DataSources(), std::vector<TChartSeries*>{a});
     EXPECT_NE(Values(sum->YValues()), before);
@@ -93,3 +123,35 @@
     EXPECT_TRUE(sum->DataSources().empty());
     EXPECT_EQ(sum->PointCount(), 0);
 }
+
+// The order of the sources counts: with the first one freed, the next one
+// is what the others are taken from.
+TEST(SeriesFollowsSource, FreedFirstSourceOfASubtraction) {
+    TAxisPanel chart;
+    auto* a = LineOf(chart, {100, 200});
+    auto* b = LineOf(chart, {10, 20});
+    auto* c = LineOf(chart, {1, 2});
+    auto* difference = ComputedLine(chart, std::make_unique<TSubtractPlotFunction>(), {a, b, c});
+    EXPECT_EQ(Values(difference->YValues()), (std::vector<double>{89, 178}));
+    delete a;
+    EXPECT_EQ(difference->DataSources(), (std::vector<TChartSeries*>{b, c}));
+    EXPECT_EQ(Values(difference->YValues()), (std::vector<double>{9, 18}));
+}
+
+// Sources replaced while they live have no more say in the result.
+TEST(SeriesFollowsSource, ReplacedSourcesOfAFunction) {
+    TAxisPanel chart;
+    auto* a = LineOf(chart, {1, 2});
+    auto* b = LineOf(chart, {10, 20});
+    auto* other = LineOf(chart, {5, 6, 7});
+    auto* sum = ComputedLine(chart, std::make_unique<TAddPlotFunction>(), {a, b});
+    EXPECT_EQ(Values(sum->YValues()), (std::vector<double>{11, 22}));
+    sum->SetDataSource(other);
+    auto* alone = ComputedLine(chart, std::make_unique<TAddPlotFunction>(), {other});
+    const std::vector<double> replaced = Values(sum->YValues());
+    EXPECT_EQ(replaced, Values(alone->YValues()));
+    a->AddValue(3);
+    delete b;
+    EXPECT_EQ(sum->DataSources(), std::vector<TChartSeries*>{other});
+    EXPECT_EQ(Values(sum->YValues()), replaced);
+}
